The tests for TavroOutputFolder leave parts of its stored-folder behaviour unchecked. A stored folder whose path now holds a link is covered, but one whose path now holds a different real folder is not. Nothing calls save() directly, with or without a folder, and reloading is never tested when the store does hold a usable folder. A regression there could send exports into the wrong folder or lose the user's choice at the next launch. Please cover these cases, including a folder that is chosen before it exists, without weakening any present check.

The class promises more about its stored value than these tests pin down. TavroOutputFolder documents that a folder replaced at its path is not used, that save() stores a fresh bookmark or nothing, and that load() takes the first key that yields a folder. I want a test for each of those promises where one is missing, because they decide where exports are written after a restart.

The first gap is in the kinds of stored value that load() can prepare. The tag comment describes "link:A" and "rawlink:A" as forms of a folder since replaced by a link to another. That is only one way a folder can be replaced. The more ordinary way is that somebody deletes the folder and another real folder appears under the same name, and no tag expresses that.

The two situations are not interchangeable as tests. An implementation could refuse links simply by noticing that the path is a link, without ever comparing the device and inode that the bookmark data records. The link rows would still pass, while a new folder of the same name would be accepted silently. Only a row with a real folder at the old path distinguishes the two, so I add the tags "swap" and "rawswap" for the JSON form and the raw form.

Consider what the tag "swap:A" would do in the present lambda. The kind is "swap", which does not start with "raw", so the bytes are the JSON form of A. It is neither "gone" nor does it end with "link", so elsewhere stays an empty QUrl, nothing is removed, and the bytes are returned while the original A still stands. Loading would then rightly find A, and a row expecting no folder would fail for the wrong reason.

With the new lines, the same tag makes A, captures its bytes, makes "A elsewhere", removes A and then renames "A elsewhere" to A. The path holds a real folder, but not the one that was stored. The row expects an empty name, meaning that no folder is loaded. For "rawswap:B" the sequence is the same, except that the stored bytes are the platform's bookmark data.

The order of those steps matters. If I removed A and then simply created it again, the file system could hand the new folder the inode that was just freed, and the bookmark would match after all. The present code already avoids this for links by making the second folder while the first still exists, and I rely on the same step. A rename within the sandbox's folder keeps the inode of the moved folder, so the one that arrives at the old path is certain to differ.

I keep all of this inside the lambda instead of writing a separate test function. The preparation is shared with the link kinds up to the last step, and the data-driven rows then get load()'s common checks for free. Two local booleans, linked and swapped, replace the repeated endsWith("link") calls so that the conditions stay readable. A failed rename ends the run with qFatal, as a failed removal or link does. The comment about which kinds store raw data also has to mention "rawswap", since otherwise it would become false.

Two further rows complete the table. One puts a swapped folder under the current key and raw data of B under the older key, and expects B, because a refused folder must not stop the search. The other puts garbage under the current key and a removed folder under the older key, and expects nothing. That row covers the case where both keys hold something and neither is usable.

The second gap is save(). It is public and documented, yet no slot exercises it by itself, so it is covered at most through other members. To observe it, I set A, overwrite the stored entry with the text "marker", call save(), and expect the entry to equal jsonForm(a). Without the marker, the entry would probably match already from setUrl(), and the test would pass even if save() did nothing. I also put "older marker" under legacyKey and expect it to survive, and I expect no urlChanged, since saving does not change the folder.

save() without a folder needs its own test. On a new object over an empty store, save() should leave no entry at all, so I ask contains() instead of data(), because data() also answers with nothing for an entry that is not a blob. The other way to have no folder is to clear one. There I write "marker" after clearing, call save(), and expect "marker" to remain. This matters because clearing is meant to leave the stored folder in place for the next launch.

The third save() case is a folder chosen before it exists. TavroBookmark leaves its data empty when none can be made, so the entry written by setUrl() for a missing "B/C" probably has no bookmark data. Once ensureExists() has created the folder, save() must store a bookmark with real data. The test checks that a bookmark of the folder now has data, compares the entry with jsonForm(nested), and then loads the folder through restartedDefaults(). I do not assert what the store holds between setUrl() and save(), because the class does not state it.

The third gap is a reload that succeeds. A load() on an existing object has to replace the folder it holds when the store names another. I set A, write raw bookmark data of B under storageKey and call load(). The folder must then be B and the entry must be jsonForm(b), so the conversion to JSON is checked on a reload too. After that I clear the folder and call load() once more, which must bring B back from the untouched entry.

The older key also has to work on a reload. With A set, I store "garbage" under storageKey and the JSON form of B under legacyKey, and expect load() to give B, to rewrite storageKey and to leave legacyKey as it was. I leave the number of urlChanged signals on a reload unchecked. The property's NOTIFY suggests one per change, but I would want to confirm how load() reports it before fixing a count in a test.

These tests need no new header: QDir, QSignalSpy, the bookmark types and the defaults are already in use here. All folders are made through path() or makeFolder(), so they disappear with the sandbox. The existing rows keep their tags and expectations, and the link kinds run through the same steps as before. The opening comment lists what happens to the folder in these tests, so it gains the word "saved".

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that check how TavroOutputFolder loads a chosen output folder from a settings
  * store, which it reads under a current key and, if it is given one, an older key. They also check
- * how it writes, signals or keeps that stored value as the folder is set, cleared and loaded
+ * how it writes, signals or keeps that stored value as the folder is set, saved, cleared and loaded
  * again. init() gives each test a fresh SettingsSandbox, and the folder reads and writes that
  * sandbox's defaults through m_defaults. restartedDefaults() opens a second store over the same
  * saved data, so a test can check what the next launch would see. load() is data-driven: each row
@@ -53,6 +53,11 @@
     void survivesRestart();
     void settingTheSameFolderWritesNothing();
     void clearingKeepsTheStoredFolder();
+    void saveStoresTheFolderItHolds();
+    void saveWithoutAFolderWritesNothing();
+    void saveAfterTheFolderIsMade();
+    void reloadTakesTheStoredFolder();
+    void reloadFallsBackToTheOlderKey();
     void makeOutputURL();
     void ensureExists();
 
@@ -96,6 +101,8 @@
 // bytes: "json:A" (a bookmark's JSON form, spaced out), "raw:A" (raw bookmark
 // data), "gone:A" (the JSON form of a folder since removed), "link:A" and
 // "rawlink:A" (either form of a folder since replaced by a link to another),
+// "swap:A" and "rawswap:A" (either form of a folder since replaced by another
+// real folder),
 // "query:A" and "fragment:A" (a JSON form without bookmark data whose URL names
 // A after a "?" or "#" in its parent folder), "garbage" or "".
 void TestOutputFolder::load_data()
@@ -136,6 +143,17 @@
                                                              << "rawlink:B" << true << "";
     QTest::newRow("replaced folder, then the older key") << "link:A"
                                                          << "json:B" << true << "B";
+    // A real folder stands at the stored path, but it is not the one that was stored, so it is
+    // refused just as a link is.
+    QTest::newRow("folder replaced by another folder") << "swap:A"
+                                                       << "" << true << "";
+    QTest::newRow("raw data of a folder replaced by another folder") << ""
+                                                                     << "rawswap:B" << true << "";
+    QTest::newRow("another folder in place, then the older key") << "swap:A"
+                                                                 << "raw:B" << true << "B";
+    // Both keys hold something, and neither yields a folder.
+    QTest::newRow("nothing usable under either key") << "garbage"
+                                                     << "gone:B" << true << "";
     // These URLs carry the name after "?" or "#", so the folder they name is the sandbox's folder
     // with a query or fragment, and neither resolves.
     QTest::newRow("URL with a query") << "query:A"
@@ -169,20 +187,24 @@
             return TavroJson::dump(json);
         }
         const QUrl folder = makeFolder(name);
-        // "raw" and "rawlink" store the platform's bookmark data; every other kind stores JSON
-        // indented by 2, which differs from jsonForm, so a successful load must rewrite it.
+        // "raw", "rawlink" and "rawswap" store the platform's bookmark data; every other kind stores
+        // JSON indented by 2, which differs from jsonForm, so a successful load must rewrite it.
         const QByteArray bytes = kind.startsWith("raw")
                                      ? TavroBookmarkPlatform::fileSystem()->createBookmarkData(folder)
                                      : QByteArray::fromStdString(TavroBookmark(folder).toJson().dump(2));
+        const bool linked = kind.endsWith("link"), swapped = kind.endsWith("swap");
         // Made while the first still exists, so it cannot take over its inode.
-        const QUrl elsewhere = kind.endsWith("link") ? makeFolder(name + " elsewhere") : QUrl();
+        const QUrl elsewhere = linked || swapped ? makeFolder(name + " elsewhere") : QUrl();
         // The bytes are captured before removal, so the stored bookmark names a folder that no
         // longer exists at that path.
-        if ((kind == "gone" || kind.endsWith("link")) && !QDir(folder.toLocalFile()).removeRecursively())
+        if ((kind == "gone" || linked || swapped) && !QDir(folder.toLocalFile()).removeRecursively())
             qFatal("cannot remove a folder");
         // Creates a link at the old folder's path that points to the " elsewhere" folder.
-        if (kind.endsWith("link") && !QFile::link(elsewhere.toLocalFile(), folder.toLocalFile()))
+        if (linked && !QFile::link(elsewhere.toLocalFile(), folder.toLocalFile()))
             qFatal("cannot make a link");
+        // Moves the " elsewhere" folder itself to the old path; a rename keeps its own inode.
+        if (swapped && !QDir().rename(elsewhere.toLocalFile(), folder.toLocalFile()))
+            qFatal("cannot move a folder");
         return bytes;
     };
     const auto currentBytes = bytesFor(current);
@@ -285,6 +307,86 @@
     QCOMPARE(TavroOutputFolder(storageKey, legacyKey, *defaults).url(), a);
 }
 
+void TestOutputFolder::saveStoresTheFolderItHolds()
+{
+    const QUrl a = makeFolder("A");
+    TavroOutputFolder folder(storageKey, legacyKey, *m_defaults);
+    folder.setUrl(a);
+
+    // Both entries are overwritten, which shows the one save() writes and the one it leaves.
+    QVERIFY(m_defaults->setData("marker", storageKey));
+    QVERIFY(m_defaults->setData("older marker", legacyKey));
+    QSignalSpy changed(&folder, &TavroOutputFolder::urlChanged);
+    folder.save();
+    QCOMPARE(m_defaults->data(storageKey), jsonForm(a));
+    QCOMPARE(m_defaults->data(legacyKey), QByteArray("older marker"));
+    // Saving touches the store, not the folder.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(folder.url(), a);
+}
+
+void TestOutputFolder::saveWithoutAFolderWritesNothing()
+{
+    TavroOutputFolder folder(storageKey, legacyKey, *m_defaults);
+    folder.save();
+    QVERIFY(!m_defaults->contains(storageKey));
+
+    // A cleared folder is no folder either, so the entry stays as it is.
+    folder.setUrl(makeFolder("A"));
+    folder.setUrl(QUrl());
+    QVERIFY(m_defaults->setData("marker", storageKey));
+    folder.save();
+    QCOMPARE(m_defaults->data(storageKey), QByteArray("marker"));
+}
+
+void TestOutputFolder::saveAfterTheFolderIsMade()
+{
+    // Chosen before it exists, so there is nothing to make bookmark data from yet.
+    const QUrl nested = TavroPaths::fileUrl(path("B/C"));
+    TavroOutputFolder folder(storageKey, legacyKey, *m_defaults);
+    folder.setUrl(nested);
+    QVERIFY(folder.ensureExists());
+    folder.save();
+    // The folder is there now, so the fresh bookmark carries its data.
+    QVERIFY(!TavroBookmark(nested).bookmarkData().isEmpty());
+    QCOMPARE(m_defaults->data(storageKey), jsonForm(nested));
+
+    const auto defaults = restartedDefaults();
+    QCOMPARE(TavroOutputFolder(storageKey, legacyKey, *defaults).url(), nested);
+}
+
+void TestOutputFolder::reloadTakesTheStoredFolder()
+{
+    const QUrl a = makeFolder("A"), b = makeFolder("B");
+    TavroOutputFolder folder(storageKey, legacyKey, *m_defaults);
+    folder.setUrl(a);
+
+    // Raw data, so the reload must also rewrite the entry as JSON.
+    QVERIFY(m_defaults->setData(TavroBookmarkPlatform::fileSystem()->createBookmarkData(b), storageKey));
+    folder.load();
+    QCOMPARE(folder.url(), b);
+    QCOMPARE(m_defaults->data(storageKey), jsonForm(b));
+
+    // Clearing leaves the entry in place, so loading again brings the folder back.
+    folder.setUrl(QUrl());
+    folder.load();
+    QCOMPARE(folder.url(), b);
+}
+
+void TestOutputFolder::reloadFallsBackToTheOlderKey()
+{
+    const QUrl a = makeFolder("A"), b = makeFolder("B");
+    TavroOutputFolder folder(storageKey, legacyKey, *m_defaults);
+    folder.setUrl(a);
+
+    QVERIFY(m_defaults->setData("garbage", storageKey));
+    QVERIFY(m_defaults->setData(jsonForm(b), legacyKey));
+    folder.load();
+    QCOMPARE(folder.url(), b);
+    QCOMPARE(m_defaults->data(storageKey), jsonForm(b));
+    QCOMPARE(m_defaults->data(legacyKey), jsonForm(b));
+}
+
 void TestOutputFolder::makeOutputURL()
 {
     TavroOutputFolder folder(storageKey, legacyKey, *m_defaults);
